The folder scan test only tries ELF files with a single program header, while real Linux games carry several, with the interpreter rarely first. Cover a position-independent game whose interpreter header comes second, and a shared library with two headers and no interpreter.

The scan tells a position-independent program from a shared library by its PT_INTERP header, since both are ELF files of type 3. The rows for this are game-native, built by Elf64(3, 3), and libengine.so, built by Elf64(3, 1). Elf64 writes one program header, so in both rows the segment that decides is also the first one. A detector that read only the first header would satisfy both rows, yet refuse most real games, because linkers usually put PT_PHDR, type 6, ahead of PT_INTERP, type 3.

To express that, I need files with more than one header. I could give Elf64 a list of segments, but then its existing calls would have to change or it would need a second way of being called. Dll already sets a pattern that fits better: it takes finished bytes, alters them and returns them. I add WithSegment in the same manner. It raises the header count at byte 56 and appends one 56-byte header of the given type, so calls to Elf64 stay as they are. The count is a 16-bit little-endian field, and raising only its low byte is enough for the few headers a test needs.

With the new rows, game-pie is WithSegment(Elf64(3, 6), 3). Elf64(3, 6) alone is 120 bytes with a count of 1 and no interpreter; WithSegment makes it 176 bytes with a count of 2 and PT_INTERP in second place. The expected verdict is NativeProgram with an empty reason. libphysics.so is WithSegment(Elf64(3, 1), 2), a PT_LOAD followed by a PT_DYNAMIC, and it must still be refused with "kind".

The second row matters as much as the first, because it stops a detector from accepting any type 3 file that merely has several headers. Both rows use mode 0755, so the execute bit cannot explain either result. The program's documented rule is ET_DYN with a PT_INTERP header, with no condition on its position, so I expect both rows to hold without any change to the scan itself. The opening comment that lists the helpers has to mention the new one.

@@ -3,8 +3,8 @@
  * other files. The first tests feed names, version strings and folder names straight to the word
  * rules, where the result is the word that caused the refusal, or an empty string for a game. The
  * later ones write small PE, ELF, script and desktop files to a temporary folder and classify
- * them, so that name, content, file mode and place act together. Elf64 and Dll build or alter the
- * binary content those tests need.
+ * them, so that name, content, file mode and place act together. Elf64, WithSegment and Dll build
+ * or alter the binary content those tests need.
  */
 #include "launcher/game_entry/scan_rules.h"
 
@@ -141,6 +141,18 @@
   return elf;
 }
 
+// Elf64 writes one program header; this appends another of `segment` type
+// behind those that `elf` already has.
+std::string WithSegment(std::string elf, uint32_t segment) {
+  // The number of program headers is the little-endian 16-bit field at byte 56. The few that a test
+  // adds fit in its low byte.
+  elf[56] = static_cast<char>(elf[56] + 1);
+  PutLe32(elf, segment);
+  // The type takes 4 of the header's 56 bytes, and the other fields stay zero.
+  elf.resize(elf.size() + 52, '\0');
+  return elf;
+}
+
 std::string Dll(std::string pe) {
   // The flag is 0x2000 in a little-endian 16-bit field, so it is bit 0x20 of the second byte. The
   // offset holds for a PE signature at 0x40: the field starts 22 bytes later, at 0x56. A change to
@@ -174,6 +186,10 @@
       {"game-native", Elf64(3, 3), 0755, FoundKind::NativeProgram, ""},
       {"game-static", Elf64(2, 1), 0755, FoundKind::NativeProgram, ""},
       {"libengine.so", Elf64(3, 1), 0755, FoundKind::None, "kind"},
+      // Linkers usually put PT_PHDR (6) before PT_INTERP, so the first header alone does not decide.
+      // Two headers without PT_INTERP, here PT_LOAD and PT_DYNAMIC, are still a library.
+      {"game-pie", WithSegment(Elf64(3, 6), 3), 0755, FoundKind::NativeProgram, ""},
+      {"libphysics.so", WithSegment(Elf64(3, 1), 2), 0755, FoundKind::None, "kind"},
       {"not-executable", Elf64(3, 3), 0644, FoundKind::None, ""},
       {"start.sh", "#!/bin/sh\nexit 0\n", 0755, FoundKind::None, "kind"},
       {"star.desktop", "[Desktop Entry]\nType=Application\nName=Star Quest\nExec=true\n", 0644,
